When no codec is named on the command line, the writer settles on the first default encoder that exists and whose codec the container accepts. If that encoder then fails to open, or has no pixel format for the picture size, the run ends, even though a later default might have worked. The writer should go on to the remaining defaults in their order and use the first one that can encode these pictures. The output description should say which encoders were passed over and why. If none works, report the preferred encoder's cause. A codec named by the user must not be replaced.

OpenEncoder chooses a default encoder on two criteria: avcodec_find_encoder_by_name finds it, and ContainerTakes accepts its codec. The loop over kWebm or kOthers breaks at the first name that meets both, and the rest of the list is forgotten. Whether the encoder really works is only known later, when a pixel format has been chosen and avcodec_open2 has returned.

Both of those later steps end the run through m_file.Fail. A negative result from avcodec_open2 gives "cannot encode with NAME: ...", and ChoosePixelFormat gives "NAME cannot encode WxH pictures" when the only formats left reduce the chroma of an odd-sized picture. By then nobody remembers that there were other candidates. The lists exist so that a libavcodec with fewer encoders still produces a file, yet they only help when an encoder is absent or the container refuses its codec, not when it is present and unusable.

Take an .mp4 of 640x360 where libx264 is absent and libopenh264 is registered but does not open, for example because the library behind it refuses to initialise. Today the loop stops at libopenh264, avcodec_open2 returns an error, and the run ends with "cannot encode with libopenh264: " and the libav text. With the new behaviour that text is kept as a cause, mpeg4 is tried next, and if it opens the file is written with it.

The second example is a .webm of 641x361 where libvpx-vp9 is absent and libvpx is there. libvpx probably offers only 4:2:0 formats, so ChoosePixelFormat rejects the size and today the run fails with "libvpx cannot encode 641x361 pictures". libaom-av1 stands next in the list and probably takes 4:4:4, which an odd size can use. After the change it gets its turn, and the output exists.

The retry belongs in Open, around the call to OpenEncoder. If I put the loop inside OpenEncoder, the whole configuration would sit one level deeper for no gain. Instead OpenEncoder gets a narrower job: it opens the one encoder that options.codec names. Open makes a copy of the options for each attempt, fills in the name and keeps the quality as the user gave it. The default lists move into a file-local helper, DefaultEncoders, which returns every candidate that exists and that the container accepts, in the present order.

Open needs to tell "this encoder does not fit" from failures that no other encoder would cure. Catching ToolError would be too broad, because m_file.Fail throws it for "out of memory" as well, and the --codec usage errors are ToolError too. So I use a small exception type local to the file, EncoderUnfit, thrown in exactly two places: the failed avcodec_open2 and the end of ChoosePixelFormat. Everything else passes through the loop untouched. The alternative, a success flag returned from OpenEncoder, would change a declaration in the header, and the exception avoids that.

A retry is only safe if the failed attempt leaves nothing behind that matters. Both throws happen before avformat_new_stream, so the container has no stray stream and the video is still output stream 0 when AddAudioStreams runs. A failed attempt does leave an allocated codec context in m_encoder. OpenEncoder therefore calls avcodec_free_context before it allocates, and that call does nothing on the first attempt, when the pointer is null.

The other leftover is m_colour. The present code assigns it when the pictures are of the same kind as the input or when they are YUV, and otherwise relies on the member still having its default value. That holds for a single attempt. On a second attempt it could hold the description chosen for an earlier encoder, so a YUV description might end up on an RGB stream. I add a final else that sets it back to a default ColourDescription, which yields the same value as today for the first attempt.

Failures after the stream has been created, such as a PictureConverter that is not valid, still end the run. Retrying there would mean taking a stream out of the format context again, and the message in that case is about the conversion rather than about the encoder. The two causes I do handle are the ones that belong to the encoder itself.

A codec named with --codec must keep its meaning. The list of names then has one entry, so the loop runs once, and an encoder that does not fit leads straight to m_file.Fail with the same cause as today. The two usage errors, for an unknown encoder and for a container that cannot hold the codec, keep their texts and still leave as ToolError. The default names have already passed the same checks in DefaultEncoders, so they should not trigger those errors.

When every default fails, I have several causes and one message to give. I report the first, because it belongs to the preferred encoder and is the very message the user gets today. An odd-sized .mp4 without libx264 is the likely case: libopenh264 and mpeg4 probably both offer only 4:2:0, and the run still ends with "libopenh264 cannot encode 641x361 pictures". An empty list keeps its own message, "this libavcodec has no video encoder for '.mp4' files", now raised in Open.

Silently using a lesser encoder would be a poor trade, so the description says what happened. Once an encoder has opened, Open appends the collected causes in parentheses to m_description, separated by semicolons. In the first example this gives a description that names mpeg4 and then has "(cannot encode with libopenh264: ...)", ahead of any notes on copied streams. Describe returns that string for verbose output. With no cause collected, nothing is appended. I leave LeftOut alone, since it is meant for things the container could not take.

For callers the interface is the same. CanMergeDecodedFrames and MergeDecodedFrames read the pixel format from m_encoder, which after construction is the context of the encoder that opened, so merging follows the final choice. The price is the extra open calls, and they only occur after a failure that would have ended the run.

The tests worth having depend on which encoders the build has. One that should work widely asks for mpeg4 by name with a 641x361 frame format, and checks that construction still throws with "mpeg4 cannot encode 641x361 pictures" and that no other encoder steps in. Another opens an ordinary even-sized .mp4 and checks that the description has no parenthesised cause about an encoder. Where a build has libvpx and libaom-av1 but not libvpx-vp9, an odd-sized .webm should open and its description should mention libvpx's cause.

@@ -1,7 +1,9 @@
 /*
  * Encodes the run's bgr24 frames, together with the copied passthrough streams, into a container
  * file with libavformat and libavcodec. The constructor's Open guesses the container from the file
- * name, then OpenEncoder picks the codec, pixel format, colour description and quality. It copies
+ * name and settles the encoder: the one asked for, or the first of the container's defaults that
+ * can encode these pictures. OpenEncoder sets up each one tried, with its pixel format, colour
+ * description and quality. Open then copies
  * the audio and other streams, applies the container extras, opens the output file and writes the
  * header. Each WriteFrame first muxes audio up to the frame's start, then either merges the
  * overlay into the kept decoded picture or converts the rows. It hands the result to SendPicture,
@@ -57,6 +59,30 @@
 bool ContainerTakes(const AVOutputFormat* format, AVCodecID id) {
     // 1: yes; 0: no; negative: the muxer keeps no list, so it is tried.
     return avformat_query_codec(format, id, FF_COMPLIANCE_NORMAL) != 0;
+}
+
+// Thrown when an encoder that exists does not open, or has no pixel format for the run's picture
+// size. Its text is a cause for OutputFile::Fail. Open catches it and goes on to the next encoder,
+// so it never leaves this file.
+class EncoderUnfit : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The encoders to try when the command line names none, the preferred one first: H.264 where this
+// libavcodec has an encoder for it; VP9 is what .webm holds. Encoders that do not exist here, or
+// whose codec the container refuses, are left out, so the list may be empty.
+std::vector<std::string> DefaultEncoders(const AVOutputFormat* container) {
+    static const char* const kWebm[] = {"libvpx-vp9", "libvpx", "libaom-av1"};
+    static const char* const kOthers[] = {"libx264", "libopenh264", "mpeg4"};
+    const bool webm = std::strcmp(container->name, "webm") == 0;
+    std::vector<std::string> names;
+    for (const char* name : webm ? kWebm : kOthers) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(name);
+        if (codec != nullptr && ContainerTakes(container, codec->id))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // True when chroma is reduced in either direction, as in 4:2:0 or 4:2:2.
@@ -104,8 +130,35 @@
     if (err < 0 || m_packet == nullptr || m_picture == nullptr || m_composed == nullptr)
         m_file.Fail("out of memory");
 
+    // An encoder named on the command line is the only one tried. Otherwise the container's
+    // defaults are tried in order, and the first that can encode these pictures is used.
+    std::vector<std::string> names = {options.codec};
+    if (options.codec.empty())
+        names = DefaultEncoders(container);
+    if (names.empty())
+        m_file.Fail("this libavcodec has no video encoder for '" + Extension(path) + "' files");
     // The encoder's stream is created before the audio streams, so the video is output stream 0.
-    OpenEncoder(options);
+    std::vector<std::string> causes; // why each encoder before the one in use was passed over
+    for (const std::string& name : names) {
+        EncodeOptions attempt = options;
+        attempt.codec = name;
+        try {
+            OpenEncoder(attempt);
+            break;
+        } catch (const EncoderUnfit& e) {
+            causes.push_back(e.what());
+        }
+    }
+    // When none fits, the cause given is the preferred encoder's.
+    if (causes.size() == names.size())
+        m_file.Fail(causes.front());
+    // The description tells why the output is not made with a preferred encoder, for example
+    // "'out.mp4': mp4, mpeg4 yuv420p (cannot encode with libopenh264: ...)".
+    if (!causes.empty()) {
+        for (const std::string& cause : causes)
+            m_description += (&cause == &causes.front() ? " (" : "; ") + cause;
+        m_description += ")";
+    }
     AddAudioStreams();
     // The extras are applied against the video stream, and whatever they cannot carry over joins
     // the unsupported streams in m_leftOut.
@@ -147,39 +200,24 @@
     avcodec_free_context(&m_encoder);
 }
 
-// OpenEncoder configures and opens the video encoder, then creates the output stream, the reusable
-// picture and the bgr24 converter. It leaves a one-line description of the output in
-// m_description.
+// OpenEncoder configures and opens the one video encoder that options.codec names, then creates the
+// output stream, the reusable picture and the bgr24 converter. It leaves a one-line description of
+// the output in m_description. When the encoder does not open or cannot take the picture size, it
+// throws EncoderUnfit before the stream exists, so that Open can call it again with another name.
 void MediaFileWriter::OpenEncoder(const EncodeOptions& options) {
     const AVOutputFormat* container = m_output->oformat;
     const std::string ext = Extension(m_file.Path());
-    const AVCodec* codec = nullptr;
-    if (!options.codec.empty()) {
-        codec = FindEncoder(options.codec);
-        if (codec == nullptr || codec->type != AVMEDIA_TYPE_VIDEO)
-            throw ToolError(kExitUsage, "--codec: no video encoder named '" + options.codec + "'");
-        // A requested codec that the container cannot hold is a usage error, because the command
-        // line asked for it.
-        if (!ContainerTakes(container, codec->id))
-            throw ToolError(kExitUsage, "--codec: '" + ext + "' files cannot hold " +
-                                            avcodec_get_name(codec->id) + " video");
-    } else {
-        // H.264 where this libavcodec has an encoder for it; VP9 is what .webm holds.
-        const bool webm = std::strcmp(container->name, "webm") == 0;
-        static const char* const kWebm[] = {"libvpx-vp9", "libvpx", "libaom-av1"};
-        static const char* const kOthers[] = {"libx264", "libopenh264", "mpeg4"};
-        // The first encoder that exists and that the container accepts is used. For example, an
-        // .mp4 gets mpeg4 when neither libx264 nor libopenh264 is present.
-        for (const char* name : webm ? kWebm : kOthers) {
-            codec = avcodec_find_encoder_by_name(name);
-            if (codec != nullptr && ContainerTakes(container, codec->id))
-                break;
-            codec = nullptr;
-        }
-        if (codec == nullptr)
-            m_file.Fail("this libavcodec has no video encoder for '" + ext + "' files");
-    }
-
+    // The default encoders have passed these checks already, so a failure here is a usage error:
+    // the command line asked for the codec.
+    const AVCodec* codec = FindEncoder(options.codec);
+    if (codec == nullptr || codec->type != AVMEDIA_TYPE_VIDEO)
+        throw ToolError(kExitUsage, "--codec: no video encoder named '" + options.codec + "'");
+    if (!ContainerTakes(container, codec->id))
+        throw ToolError(kExitUsage, "--codec: '" + ext + "' files cannot hold " +
+                                        avcodec_get_name(codec->id) + " video");
+
+    // An encoder tried before this one has left its context behind.
+    avcodec_free_context(&m_encoder);
     m_encoder = avcodec_alloc_context3(codec);
     if (m_encoder == nullptr)
         m_file.Fail("out of memory");
@@ -224,6 +262,8 @@
         m_colour = m_format.colour;
     else if (yuv)
         m_colour = ColourDescription::Conventional(m_format.height);
+    else
+        m_colour = ColourDescription(); // an encoder tried before may have set another
     // The description is applied before the encoder is opened, so the encoder carries it into the
     // stream parameters.
     m_colour.ApplyTo(c);
@@ -254,7 +294,7 @@
 
     const int err = avcodec_open2(c, codec, nullptr);
     if (err < 0)
-        m_file.Fail("cannot encode with " + name + ": " + AvErrorText(err));
+        throw EncoderUnfit("cannot encode with " + name + ": " + AvErrorText(err));
 
     // The stream takes its parameters from the opened encoder, including any global header it
     // made.
@@ -290,8 +330,8 @@
 }
 
 // ChoosePixelFormat picks the encoder's pixel format: the input's own format or the nearest
-// addressable one it takes, else a default for bgr24 input. It fails when none fits the frame
-// size.
+// addressable one it takes, else a default for bgr24 input. It throws EncoderUnfit when none fits
+// the frame size.
 AVPixelFormat MediaFileWriter::ChoosePixelFormat(const AVCodec* codec, bool lossless,
                                                  std::string& note) const {
     const bool even = m_format.width % 2 == 0 && m_format.height % 2 == 0;
@@ -339,10 +379,11 @@
         pixels = avcodec_find_best_pix_fmt_of_list(offered, AV_PIX_FMT_BGR24, 0, nullptr);
     else
         pixels = AV_PIX_FMT_BGR24;
-    // An odd size left with only a chroma-reduced format ends the run.
+    // An odd size left with only a chroma-reduced format rules this encoder out.
     if (pixels == AV_PIX_FMT_NONE || !usable(pixels))
-        m_file.Fail(std::string(codec->name) + " cannot encode " + std::to_string(m_format.width) +
-                    "x" + std::to_string(m_format.height) + " pictures");
+        throw EncoderUnfit(std::string(codec->name) + " cannot encode " +
+                           std::to_string(m_format.width) + "x" + std::to_string(m_format.height) +
+                           " pictures");
     return pixels;
 }
 
